The face search tests mostly trust the returned count. With a capacity of two, nothing looks at the two rectangles. The calls that must find nothing do not check that the caller's array was left alone, and the grey picture test accepts a face anywhere. A search that counts correctly but fills the array wrongly, or writes past the capacity, could therefore pass. For these cases and the four-face picture, please have the tests check the array contents: usable rectangles in reading order inside the picture, other slots untouched, and the grey result matching the colour one.

SearchFace has two outputs: the count it returns and the rectangles it writes to the caller's array. Its header promises that the rectangles lie inside the picture, are ordered top to bottom and then left to right, number at most `capacity`, and that the return value is how many were written. The tests I am looking at check the count each time, but they check the array only for the order of the four faces. The face index that calls SearchFace depends on the rectangles as much as on the count.

The gap is widest in the call with capacity 2. `two` has exactly two elements, the test expects the return value 2, and neither element is read afterwards. RECT initialises its members to 0, so a search that returned 2 but filled only `two[0]` would leave `two[1]` as 0, 0, 0, 0 and the test would still pass. A write to a third element would land outside the array, where the test has no defined way to notice it.

The default zeros also make it hard to tell whether a slot was written, because a search that wrongly wrote a zero rectangle would leave the slot looking as it did before. I therefore want a value that no valid result can have. Faces lie inside the picture, so none of their coordinates are negative, and a RECT with -1 in all four members serves as the marker. I fill the array with it before the search, and any slot that still holds it afterwards counts as untouched.

The checks on the array are the same for zero, one, two or four faces, so I put them in one helper that takes the slots, the count and the picture size. The first `count` slots must have an area, lie inside the picture and follow the slot before them in reading order. The remaining slots must still equal the marker. Repeating these conditions in each test would be longer, and the copies could drift apart. The helper takes a `std::span`, so the tests keep their plain arrays and the helper still knows the full length. RECT already has a defaulted `operator==`, which needs C++20, so `std::span` asks for nothing newer.

The reading-order loop of the four-face test moves into the helper with its condition unchanged: a smaller top, or an equal top and a smaller left. The order check thus still applies to the four faces and now also covers the result with capacity 2. The comment that explains why left order matters only between equal tops goes with it, because the detected tops of level faces may still differ by some pixels.

For the small capacity I make `two` three elements long and still pass 2 to SearchFace. The third slot is valid memory that the search has no right to use, so a write one past the capacity shows up as a changed marker instead of undefined behaviour. In the earlier example, where only `two[0]` is filled, slot 1 now holds -1 in every member. Its right edge is not greater than its left edge, so `IsEmpty` is true and the test fails, while today it passes.

I also want the two rectangles to be real detections and not merely plausible numbers. It is tempting to require that they equal the first two of the four, but the header does not say whether the list is cut before or after it is sorted. I therefore require only that each of them occurs exactly once among the four found with capacity 100. This relies on two searches of the same unchanged picture giving the same rectangles. That should hold, since the search takes nothing but the picture and the capacity, and the detector probably has no random step.

The test for empty inputs has a similar blind spot. It makes five calls that must return 0: a plain picture, a null picture, a null array, a capacity of 0 and an empty picture. It never looks at `faces`. If the array is filled once before the first call and checked once after the last with a count of 0, all four slots must still hold the marker. One check at the end is enough, because a stray write by any of the calls that receive `faces` would remain visible unless a later call happened to restore -1.

The grey test copies the 260 by 240 luminance plane of the colour picture and expects the count 1. A search that returned the whole picture, 0, 0, 260, 240, would satisfy that today. SearchFace works on the luminance plane, and the two planes hold the same bytes, so the colour picture gives the right reference. I search it as well, require one face there too, and compare the two rectangles for equality. The same wrong answer on the grey picture alone then fails, and I need no hard-coded position that would depend on the detector's choice of square.

Where a later check reads a slot, the count has to be a fatal assertion, so the expectations on the capacity of 2 and on the grey picture become `ASSERT_EQ`. The helper bounds its loop by the length of the span, not by the count, so even an absurd count cannot make it read outside the array. It also names the slot in a trace, because a bare failure inside a loop would not say which rectangle is wrong. SearchFace itself does not change, and the new expectations rest on what its header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "components/detect/tests/yuv_test_pictures.h"
 
@@ -18,6 +21,33 @@
 
 std::unique_ptr<CYuvImage> Background(int width, int height) {
   return MakeTestYuvPicture(width, height, [](int, int) { return kBackground; });
+}
+
+// Put into the slots before a search. Found faces lie inside the picture and have no negative
+// coordinate, so a slot that still holds this has not been written.
+constexpr RECT kUntouched{-1, -1, -1, -1};
+
+// Expects faces in the first `count` slots, each with an area, inside a picture of the given size
+// and in reading order, and kUntouched in the slots after them.
+void ExpectFacesWritten(std::span<const RECT> slots, int count, int width, int height) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const RECT& slot = slots[i];
+    if (i >= count) {
+      EXPECT_EQ(slot, kUntouched);
+      continue;
+    }
+    EXPECT_FALSE(slot.IsEmpty());
+    EXPECT_GE(slot.left, 0);
+    EXPECT_GE(slot.top, 0);
+    EXPECT_LE(slot.right, width);
+    EXPECT_LE(slot.bottom, height);
+    if (i == 0) continue;
+    // The detected tops may differ by some pixels although the faces are level, so left order is
+    // required only between equal tops.
+    const RECT& before = slots[i - 1];
+    EXPECT_TRUE(before.top < slot.top || (before.top == slot.top && before.left < slot.left));
+  }
 }
 
 TEST(FaceSearchTest, CascadeOfTheSystemIsFound) {
@@ -52,21 +82,25 @@
   // The centres lie at x 80, 240, 400 and 560, all at the same height.
   for (int i = 0; i < 4; ++i) DrawTestFace(*picture, 80 + 160 * i, 100, 150);
   RECT faces[100];
+  std::fill_n(faces, 100, kUntouched);
   const int count = SearchFace(picture.get(), faces, 100);
   ASSERT_EQ(count, 4);
-  for (int i = 1; i < count; ++i) {
-    // The detected tops may differ by some pixels although the faces are level, so left order is
-    // required only between equal tops.
-    EXPECT_TRUE(faces[i - 1].top < faces[i].top ||
-                (faces[i - 1].top == faces[i].top && faces[i - 1].left < faces[i].left));
+  ExpectFacesWritten(faces, count, 640, 200);
+  // The third slot lies past the capacity given to the search.
+  RECT two[3];
+  std::fill_n(two, 3, kUntouched);
+  ASSERT_EQ(SearchFace(picture.get(), two, 2), 2);
+  ExpectFacesWritten(two, 2, 640, 200);
+  // Which two of the four are kept is not promised, only that they are among them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(faces, faces + count, two[i]), 1) << "slot " << i;
   }
-  RECT two[2];
-  EXPECT_EQ(SearchFace(picture.get(), two, 2), 2);
 }
 
 TEST(FaceSearchTest, NothingForEmptyInputs) {
   auto plain = Background(200, 200);
   RECT faces[4];
+  std::fill_n(faces, 4, kUntouched);
   // This plain picture passes the argument checks and goes through detection; the calls below
   // return before it.
   EXPECT_EQ(SearchFace(plain.get(), faces, 4), 0);
@@ -75,6 +109,8 @@
   EXPECT_EQ(SearchFace(plain.get(), faces, 0), 0);
   CYuvImage empty(0, 0, 6);
   EXPECT_EQ(SearchFace(&empty, faces, 4), 0);
+  // None of the calls above may have written to the array.
+  ExpectFacesWritten(faces, 0, 200, 200);
 }
 
 // A grey picture (luminance only) is searched the same way.
@@ -87,7 +123,13 @@
     std::copy_n(colour->GetYPlane() + y * colour->GetYPitch(), 260, grey.GetYPlane() + y * grey.GetYPitch());
   }
   RECT faces[4];
-  EXPECT_EQ(SearchFace(&grey, faces, 4), 1);
+  std::fill_n(faces, 4, kUntouched);
+  ASSERT_EQ(SearchFace(&grey, faces, 4), 1) << GetFaceSearchError();
+  ExpectFacesWritten(faces, 1, 260, 240);
+  // Both pictures hold the same luminance, so the face has to be found at the same place.
+  RECT inColour[4];
+  ASSERT_EQ(SearchFace(colour.get(), inColour, 4), 1) << GetFaceSearchError();
+  EXPECT_EQ(faces[0], inColour[0]);
 }
 
 }  // namespace
